When a language bundle is refused late, because Qt will not register it or memory runs out while its strings are read, `LoadBundle` has already given up the bundle in use. The user loses a working language to a failed switch. Running out of memory can also let an exception escape, or leave the bundle file open.

A refused bundle must leave the current module, its texts included, as it was, and `LoadBundle` must not let `std::bad_alloc` out. `ReleaseBundle` must likewise switch completely or not at all. Bundles loaded in succession may have different resource paths.

`LoadBundle` does its work in two halves. The first half reads the file and checks its structure, and a failure there is harmless because nothing has changed yet. Then it calls `ReleaseBundle`, and only afterwards does it register the new bytes and read the new string table. Two things can still fail in that second half, and by then the previous bundle is gone.

The comment above the function admits this: before the switch the previous module is kept, after it the built-in resources are used. The class promises its callers something simpler, namely that a refused bundle leaves the previous module current and that the function never throws. I want the code to keep that promise, since the language selection acts on the returned bool.

Take a module with bundle A loaded, whose root is ":/drivo-bundle-1", and a call that loads bundle B. Suppose B passes the structure check but `registerResource` returns false. Under the present lines `ReleaseBundle` has already set `m_root` to ":/drivo" and reloaded the built-in strings, so the call returns false and the window texts come from the built-in table. Under the new lines the call also returns false, but `m_root` is still ":/drivo-bundle-1" and `m_strings` still holds A's texts.

The exception promise has gaps as well. The call to `ReleaseBundle` between the two `try` blocks is unprotected, and it ends in `LoadStrings`, which parses JSON and fills a hash. A `std::bad_alloc` there leaves `LoadBundle`. The second handler also calls `ReleaseBundle`, so it answers a lack of memory by parsing another table, and a second failure escapes from inside the handler.

`LoadStrings` makes a failure worse by clearing `m_strings` before it reads anything. If the parse then runs out of memory, the module has a valid root and an empty or partial table. I therefore move the parsing into a function that returns a fresh hash for a given root and touches no member. `LoadStrings` becomes an assignment of that result, so an exception leaves the old table in place. The rules for what counts as a string stay: an integer key, a JSON string as value, and at most `kMaxStringLength` characters.

With that in place `LoadBundle` can prepare everything beside the current module: the bytes, the registration, the root and the strings. Only when all of them exist does it unregister the old bundle and move the new values into the members. The moves and the shared copy of `path` allocate nothing, so the switch cannot stop between two members. One `try` block covers the whole sequence, and its handler only has to return false.

The obstacle is the mount point. Today it is chosen once in the constructor and reused for each bundle the module loads, so the old and the new bundle would both sit at the same path while both are registered. A lookup there could find the wrong one. `NewMountPoint` already counts up an atomic, so I take a new number per registration instead of per module. Two modules still never share a mount point, and the constructor no longer needs to reserve one.

A simpler alternative would be to remember the old bundle and register it again when the new one fails. I reject it because the repair itself can fail: registering and parsing again both need memory, at the very moment when memory is short. Preparing first needs no repair at all. The price is that both string tables exist for a moment, which is small beside the bundle bytes, and those are already both in memory today while the new file is being checked.

Between registration and the switch, an early return or an exception must take the new bundle back from Qt. A small scope class does that: it registers in its constructor and unregisters in its destructor unless `Keep` was called. It has to be declared after the `QByteArray` it points into, so that the registration ends before the bytes are freed. Moving the `QByteArray` into `m_bundleData` keeps its buffer, which the present code already relies on, so the pointer given to Qt stays the right one for the later unregistration.

`ReadRegularFile` has a related gap. It allocates a buffer of `info.st_size` bytes between `open` and the single `::close(fd)`. If that allocation throws, `LoadBundle` reports a refusal as intended, but the descriptor stays open for the rest of the process. A guard object created right after the check for a negative descriptor closes it on either way out, and the explicit `::close` becomes unnecessary.

`ReleaseBundle` gets the same order: read the built-in table first, then unregister and change the members. If the read throws, the exception still reaches the caller, as it can today, but the bundle remains loaded as a whole. The destructor should not go through `ReleaseBundle` any more, because it would parse the built-in strings for an object about to vanish, and an exception out of a destructor terminates the program. It now only unregisters the bundle if there is one.

One effect is noticeable from outside. After going from A to B, `Root()` returns a different path, whereas today it is the same path with different content behind it. Anything that kept a path into A and reads it later finds nothing instead of B's file. That already happens after a return to the built-in resources, because the mount point is then unregistered, so code that holds such paths probably refreshes them on a language change. Icons deserve a check here, as their picture files are decoded only when a size is asked for.

Tests can pin down most of this without exhausting memory. Load bundle A, attempt a truncated file, and expect false, an unchanged `Root()` and A's texts. Load A and then B, and expect B's texts, a new root, and nothing left under A's root. Then `ReleaseBundle` should give ":/drivo" and the built-in texts. Loading the same file twice in a row is worth a case too, since both copies are registered for a moment.

The late failures are harder to provoke, because a file that passes the structure check will normally be accepted by Qt. A test could lower the address space limit of a child process so that an allocation fails, but where it fails would depend on the platform, so I would not make the suite rest on it. The ordering in the code carries that guarantee: no member is written until the last step that needs the new bundle's data has succeeded.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 namespace {
 const QString kBuiltInRoot = QStringLiteral(":/drivo");
 
+// A mount point no bundle has had before, so that a new bundle can be registered and read
+// while the one it is to replace is still in use.
 QString NewMountPoint() {
     static std::atomic<int> counter{0};
     return QStringLiteral("/drivo-bundle-%1").arg(++counter);
@@ -39,6 +42,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.size() <= maxSize ? f.readAll() : QByteArray();
 }
+
+// The string table of the module at root; entries without a number as key or a text of sane
+// length as value are left out. Touches no module, so a failure here costs none its texts.
+QHash<int, QString> ReadStrings(const QString& root) {
+    QHash<int, QString> strings;
+    const QJsonObject table =
+        QJsonDocument::fromJson(
+            ReadAll(root + QStringLiteral("/strings.json"), ResourceModule::kMaxTextFileSize))
+            .object();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        bool ok = false;
+        const int id = it.key().toInt(&ok);
+        const QString text = it.value().toString();
+        if (ok && it.value().isString() && text.size() <= ResourceModule::kMaxStringLength)
+            strings.insert(id, text);
+    }
+    return strings;
+}
+
+// Closes a file descriptor when the scope ends, also when memory runs out inside it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 // The whole content of a regular file of at most maxSize bytes; nothing for anything else.
 // Opened without blocking and judged by the open descriptor, so a FIFO or a device named
@@ -48,6 +81,7 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    const DescriptorCloser closer(fd);
     std::optional<QByteArray> content;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxSize) {
@@ -64,9 +98,36 @@
         if (got == data.size()) // a file that shrank meanwhile is refused
             content = std::move(data);
     }
-    ::close(fd);
     return content;
 }
+
+// A bundle registered with Qt at a mount point of its own: unregistered when the scope ends,
+// unless it was kept. The bytes stay the caller's and must outlive the registration.
+class BundleMount {
+public:
+    explicit BundleMount(const QByteArray& data)
+        : m_bytes(Bytes(data)), m_mountPoint(NewMountPoint()),
+          m_registered(QResource::registerResource(m_bytes, m_mountPoint)) {}
+    ~BundleMount() {
+        if (m_registered && !m_kept)
+            QResource::unregisterResource(m_bytes, m_mountPoint);
+    }
+    BundleMount(const BundleMount&) = delete;
+    BundleMount& operator=(const BundleMount&) = delete;
+
+    bool IsRegistered() const { return m_registered; }
+    QString MountPoint() const { return m_mountPoint; }
+    QString Root() const { return QStringLiteral(":") + m_mountPoint; }
+    // Leaves the bundle registered; whoever holds its bytes unregisters it.
+    void Keep() { m_kept = true; }
+
+private:
+    const uchar* const m_bytes;
+    const QString m_mountPoint;
+    const bool m_registered;
+    bool m_kept = false;
+};
+
 QString BitmapPath(const QString& root, int id, const char* scale = "") {
     return QStringLiteral("%1/bitmap/%2%3.bmp").arg(root).arg(id).arg(QLatin1String(scale));
 }
@@ -120,65 +181,61 @@
     return module;
 }
 
-ResourceModule::ResourceModule() : m_root(kBuiltInRoot), m_bundleMount(NewMountPoint()) {
+ResourceModule::ResourceModule() : m_root(kBuiltInRoot) {
     LoadStrings();
 }
 
+// Only takes the bundle back from Qt: a module that ends needs no built-in strings.
 ResourceModule::~ResourceModule() {
-    ReleaseBundle();
-}
-
-// A bundle is data: one the memory cannot hold is refused like a damaged one, before the
-// switch with the previous module kept, after it with the built-in resources.
+    if (HasBundle())
+        QResource::unregisterResource(Bytes(m_bundleData), m_bundleMount);
+}
+
+// A bundle is data: one the memory cannot hold is refused like a damaged one. The new bundle
+// is registered and read beside the current module, which is given up only once all of the
+// new one is there, so a refusal at any step leaves the current module as it was.
 bool ResourceModule::LoadBundle(const QString& path) {
-    std::optional<QByteArray> data;
     try {
-        data = ReadRegularFile(path, kMaxBundleSize);
+        std::optional<QByteArray> data = ReadRegularFile(path, kMaxBundleSize);
         if (!data || !IsResourceBundle(*data))
             return false;
+        BundleMount mount(*data); // declared after data: unregistered before the bytes go
+        if (!mount.IsRegistered())
+            return false;
+        QString root = mount.Root();
+        QHash<int, QString> strings = ReadStrings(root);
+
+        if (HasBundle())
+            QResource::unregisterResource(Bytes(m_bundleData), m_bundleMount);
+        // From here on values are only moved or shared, so the switch cannot stop halfway.
+        // QByteArray keeps its buffer when moved, so Qt's pointer stays valid in the member.
+        m_bundleData = std::move(*data);
+        m_bundleMount = mount.MountPoint();
+        m_bundlePath = path;
+        m_root = std::move(root);
+        m_strings = std::move(strings);
+        mount.Keep();
     } catch (const std::bad_alloc&) {
         return false;
     }
-    ReleaseBundle();
-    // QByteArray keeps its buffer when moved, so Qt's pointer stays valid in the member.
-    m_bundleData = std::move(*data);
-    if (!QResource::registerResource(Bytes(m_bundleData), m_bundleMount)) {
-        m_bundleData.clear();
-        return false;
-    }
-    m_bundlePath = path;
-    m_root = QStringLiteral(":") + m_bundleMount;
-    try {
-        LoadStrings();
-    } catch (const std::bad_alloc&) {
-        ReleaseBundle();
-        return false;
-    }
     return true;
 }
 
+// The built-in strings are read first: when that fails, the bundle stays loaded as a whole.
 void ResourceModule::ReleaseBundle() {
-    if (m_bundlePath.isEmpty())
+    if (!HasBundle())
         return;
+    QHash<int, QString> strings = ReadStrings(kBuiltInRoot);
     QResource::unregisterResource(Bytes(m_bundleData), m_bundleMount);
     m_bundleData.clear();
+    m_bundleMount.clear();
     m_bundlePath.clear();
     m_root = kBuiltInRoot;
-    LoadStrings();
+    m_strings = std::move(strings);
 }
 
 void ResourceModule::LoadStrings() {
-    m_strings.clear();
-    const QJsonObject table =
-        QJsonDocument::fromJson(ReadAll(m_root + QStringLiteral("/strings.json"), kMaxTextFileSize))
-            .object();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        bool ok = false;
-        const int id = it.key().toInt(&ok);
-        const QString text = it.value().toString();
-        if (ok && it.value().isString() && text.size() <= kMaxStringLength)
-            m_strings.insert(id, text);
-    }
+    m_strings = ReadStrings(m_root);
 }
 
 QString ResourceModule::LoadResourceString(int id) const {
